When the program is stopped and continued, it treats the terminal as if nothing had happened to it meanwhile. After Ctrl-Z, a mode changed in the shell with stty is lost when the program ends, and a new erase character is not recognised as Backspace. After an outside stop (SIGSTOP), a window resized meanwhile can keep its old layout, and the rest of an unfinished frame can land on the shell's screen. A foreground resume should respect what the user changed. Keys typed ahead may be dropped if the erase character changed, and after an outside stop drawing may wait for the next key wait.

There are two ways back from a stop, and each trusts something noted before it. `suspend()` handles Ctrl-Z: it leaves the modes, raises SIGTSTP under the default action and carries on after SIGCONT. The `shared.cont` branch of `serviceSignals()` handles a stop that came from outside, such as SIGSTOP. In both cases a shell has probably had the terminal in between, and its user may have changed it.

In the Ctrl-Z case the stale item is `shared.saved`. The constructor fills it with `tcgetattr` and takes the decoder's erase character from it, and `suspend()` goes straight from the stop to `enterModes()` without reading the modes again. So the modes put back at the end are probably those from program start, and an stty command given in the shell is undone. The decoder also keeps the old erase character.

Take a terminal whose erase character is 0x7f at start. The user presses Ctrl-Z, runs `stty erase ^H` and brings the program back. At present `shared.saved.c_cc[VERASE]` is still 0x7f, so a Backspace key that sends 0x08 is taken for Ctrl-Backspace, since the decoder treats the other byte of that pair that way. With the modes read again, the value is 0x08, the decoder is rebuilt with it, and the same byte is Backspace. The modes to put back carry 0x08 too.

Reading the modes after every resume would be wrong, though. If the shell continues us with `bg`, it is itself reading a command line, and its modes at that moment are the ones for its own line editing. Noting those as the user's would leave the terminal in a bad state at the end. I therefore compare `tcgetpgrp` with `getpgrp` and read the modes only when our process group has the terminal. Otherwise the earlier ones stay, which is what happens today.

The read goes into a local `termios` first and reaches `shared.saved` only when it succeeds, so a failed call cannot damage the good copy. The constructor can use the same helper. In `suspend()` the assignment falls between `leaveModes()` and `enterModes()`, when our modes are not in force. That matters because the signal handlers also use `shared.saved`, and they should have no reason to restore from it at that point.

I rebuild the decoder only when the erase character really differs. Rebuilding it throws away any bytes or keys it still holds, and doing that on every Ctrl-Z would lose type-ahead for no gain. When the character has changed, those keys were typed under the old meaning, and the terminal normally flushes its own input queue on Ctrl-Z anyway, so the loss is acceptable.

The outside stop has a different gap. The `shared.cont` branch enters the modes and calls `painter_.invalidate()`, which redraws but keeps the old dimensions. The kernel sends SIGWINCH to the foreground process group, so a resize made while the shell had the terminal never reaches us. If the window goes from 80 by 25 to 120 by 40 during the stop, the redraw is still laid out for 80 by 25. Calling `updateSize()` there asks for the size again, and as `suspend()` already notes, it also draws everything afresh, so it replaces the invalidation.

I do not read the modes again in that branch. After SIGSTOP nothing has restored the terminal on our behalf, so what `tcgetattr` finds may well be our own raw modes, for instance when the process is stopped and continued from another terminal. Storing those as the modes to put back would be worse than keeping the old ones. Guessing from individual flags whose modes they are seems too fragile, so `shared.saved` stays as it is there.

The same branch also leaves `unwritten_` and `pendingOut_` alone. If the terminal had taken only part of a frame when the stop came, the next flush sends the rest before the sequences that enter the alternate screen, so it lands wherever the shell left the cursor. Since everything is about to be sent anew, both strings can be cleared. The catch is a mouse-off sequence waiting in one of them: `enterModes()` probably only ever turns the mouse on, so I queue `kMouseOff` explicitly when the mouse is not wanted.

Clearing in `serviceSignals()` is not enough by itself, because `present()` can run before the next wait for a key, for example from a tone. While `shared.cont` is set, `present()` should therefore return before it writes or paints anything. It has already stored `lastScreen_`, and the next key wait handles the signal and draws the current screen. If the signal lands between the two steps inside a wait, the handler probably wakes the wait as well, though that is still to be checked.

`bell()` has the same leak, since it flushes `unwritten_` before it rings. Refusing to ring would lose a sound the program asked for, so I drop the leftover bytes in that state and ring as usual. Dropping them is safe because the pending continue leads to a full redraw and to the modes being sent again.

A pseudo-terminal test should pin down four things. After Ctrl-Z, a changed erase character and a foreground continue, byte 0x08 arrives as Backspace and the final modes keep the change. After a continue in the background, the earlier modes are the ones put back. After SIGSTOP and a resize hidden from the process, the next frame uses the new size. With output stalled across SIGSTOP, the first bytes after the continue are mode sequences and not the tail of the old frame.

@@ -48,6 +48,21 @@
   }
   if (own.valid() && !::isatty(own.get())) own.reset();
   return own;
+}
+
+// Whether the terminal is our process group's at the moment. Continued in
+// the background, we share it with a shell that reads its command line in
+// modes of its own.
+bool inForeground(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Takes the terminal's modes as they stand for the ones that ours are made
+// from and that leaving puts back. Only for while ours are not in force;
+// when they cannot be read, those noted before stay.
+void noteModes(int fd) {
+  termios found{};
+  if (::tcgetattr(fd, &found) == 0) termsignals::shared.saved = found;
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
   shared.winch = 0;
   shared.tstp = 0;
   shared.cont = 0;
-  ::tcgetattr(inFd, &shared.saved);
+  noteModes(inFd);
   decoder_ = KeyDecoder(caps_.keys, shared.saved.c_cc[VERASE]);
 
   const std::string reset = leaveString();
@@ -237,6 +252,10 @@
 void TerminalBackend::present(const Screen& screen) {
   lastScreen_ = &screen;
   if (!modesEntered_) return;
+  // Continued after a stop that was not ours: the terminal may still show
+  // another program's screen. serviceSignals() enters the modes anew at the
+  // next wait, and the frame is made after that.
+  if (shared.cont != 0) return;
   if (!flushOut()) return;  // the terminal has not taken the last frame yet
   unwritten_ = std::move(pendingOut_);
   pendingOut_.clear();
@@ -252,12 +271,22 @@
   }
   if (shared.cont != 0) {
     // Continued after a stop that was not ours (SIGSTOP): whoever had the
-    // terminal meanwhile may have changed its modes and contents.
+    // terminal meanwhile may have changed its modes, contents and size. (A
+    // resize is signalled to the foreground alone, so we may have had no
+    // SIGWINCH for it.) The modes to put back stay as noted: the ones in
+    // force now may be our own.
     shared.cont = 0;
     if (modesEntered_) {
       modesEntered_ = false;
+      // What was still to go out was for the screen as it stood before the
+      // stop; all of it is sent anew.
+      unwritten_.clear();
+      pendingOut_.clear();
+      // enterModes() only switches the mouse on, and switching it off may
+      // have been among what is dropped here.
+      if (!mouse_ && caps_.mouse) pendingOut_ += kMouseOff;
       enterModes();
-      painter_.invalidate();
+      updateSize();  // also draws everything afresh
     }
   }
   if (shared.winch != 0) {
@@ -277,6 +306,18 @@
   ::sigaction(SIGTSTP, &ours, nullptr);
   shared.cont = 0;
   shared.tstp = 0;
+  // The user may have changed the modes meanwhile (stty): from now on those
+  // are the ones to put back. In the background they would be the shell's
+  // line-editing modes, so the ones noted before stay.
+  if (inForeground(inFd_)) {
+    const cc_t erase = shared.saved.c_cc[VERASE];
+    noteModes(inFd_);
+    // Another erase character is another Backspace key. Only then is the
+    // decoder made anew, since that drops the keys it still holds.
+    if (shared.saved.c_cc[VERASE] != erase) {
+      decoder_ = KeyDecoder(caps_.keys, shared.saved.c_cc[VERASE]);
+    }
+  }
   startStderrCapture();
   enterModes();
   updateSize();  // also draws everything afresh
@@ -407,7 +448,11 @@
 void TerminalBackend::bell() {
   // Behind a frame the terminal has not taken, a bell would ring late if
   // ever: none, then.
-  if (!modesEntered_ || !flushOut()) return;
+  if (!modesEntered_) return;
+  // After a stop that was not ours the rest of a frame has no screen to go
+  // to: serviceSignals() has everything drawn afresh at the next wait.
+  if (shared.cont != 0) unwritten_.clear();
+  if (!flushOut()) return;
   unwritten_ = caps_.bel.empty() ? std::string("\a") : caps_.bel;
   flushOut();
 }
